Each channel setting is read from a left and a right parameter, and both are plain ParamIndex values. Nothing checks that the two belong together. A left attack named beside a right release, or two sides in the wrong order, still compiles and quietly gives one channel the other control's value. Make such a mismatched or reversed pair stop the build with a clear message. Also make it readable at the call which side is being built, instead of a bare true or false. The settings produced from any parameter values must stay exactly as they are today.

ChannelFrom builds the ChannelControls of one side. It has a local lambda, at, which takes two ParamIndex arguments and returns the value at the first when left is true and at the second otherwise. All fourteen channel settings go through that lambda, either directly or inside IsOne, IsNotZero, ActiveFromBypass or Choice. EngineSettingsFrom calls the function twice, once with true and once with false.

The weakness is that the lambda's two arguments have the same type and no relation the compiler knows of. If somebody writes at(LAttack, RRelease), the code compiles, the left channel is right, and the right channel takes its release time as its attack time. A reversed pair shows only when the two sides hold different values, and the result is still a plausible number, so it is easy to miss by ear or in a test that sets both sides alike. The bool has a milder form of the same problem, because ChannelFrom(v, true) does not say what is true.

ParamIndex gives me a firm basis for a check. Its numbers are used by hosts, saved state and preset files, and its own comment says they never change. The eight left parameters from LWetGain to LBypass are followed by their eight right counterparts in the same order, so each of those pairs lies RWetGain - LWetGain apart, which is 8. The remaining six left parameters, from LTriodePentode to LSidechainBlend, are each followed directly by their right one. ArePaired states these two rules and returns false for any other left index, so a right parameter or an engine-wide one such as DryBlend cannot stand in the left position.

I considered working out the right index from the left one, so that each setting would name a single parameter. That is shorter, but a search for RAttack would no longer lead to the setting it feeds, and the mapping would rest on the arithmetic alone. Naming both parameters and having the compiler compare them with the numbering keeps two independent statements of the same fact. A run-time assertion would be weaker, since the indices are constants in the source and nothing needs to wait until a block is processed.

For the compiler to see the indices, they have to be template arguments rather than lambda arguments. PairedValue therefore takes Left and Right as template parameters, holds the static_assert, and picks the index by side. I prefer static_assert to a consteval constructor that throws, because it carries a readable message and does not involve exceptions. A small enum class, Side, replaces the bool, so the two calls read Side::Left and Side::Right.

Take LAttack at 10 and RAttack at 30. The present lines give sides[0].attackMs 10 and sides[1].attackMs 30, and the new lines read the same two elements and give the same numbers. Now take the slip with LAttack and RRelease, where RRelease holds 450. The present form compiles and gives the right channel an attackMs of 450. In the new form LAttack is 4 and RRelease is 13, so the distance is 9 instead of 8 and the build stops. A reversed pair such as RAttack, LAttack fails as well, because RAttack is not an accepted left index.

The conversions around each read stay as they are: the same helper wraps the same parameter for every setting, including the inverted reading of LBypass and RBypass. The plugin, the benchmark and the tests call EngineSettingsFrom with a ParamValues, and that signature is untouched, so none of them has to change. The only extra work is at compile time, and each read is still one comparison and one array access.

The check covers the pairing, not the choice of setting: a complete, valid pair assigned to the wrong member still compiles. A test should therefore give every paired parameter a value that tells it apart from the others, and compare both sides member by member. The switches and lists need a few rounds of values, since they have only a few states each. The mismatch itself needs no run-time test, because it cannot get past the compiler.

@@ -8,6 +8,27 @@
 using engine::ChannelControls;
 using engine::EngineSettings;
 using engine::TruncateToInt;
+
+enum class Side { Left, Right };
+
+// Whether two parameters are the left and the right one of the same control, told by their numbers, which never
+// change: the left parameters from LWetGain to LBypass are followed by their right ones in the same order, and
+// each later left parameter is followed directly by its right one.
+constexpr bool ArePaired(ParamIndex left, ParamIndex right) {
+  if (left >= LWetGain && left <= LBypass) {
+    return right - left == RWetGain - LWetGain;
+  }
+  const bool besideItsRight = left == LTriodePentode || left == LAutoRelease || left == LSyncRelease ||
+                              left == LSidechainCompensation || left == LSidechainInput || left == LSidechainBlend;
+  return besideItsRight && right - left == 1;
+}
+
+// One side's value of a paired control. Both parameters are named, and a mismatched pair does not compile.
+template <ParamIndex Left, ParamIndex Right>
+double PairedValue(const ParamValues& v, Side side) {
+  static_assert(ArePaired(Left, Right), "not the left and the right parameter of one control");
+  return v[side == Side::Left ? Left : Right];
+}
 
 // A switch or list reads its value truncated to a whole number.
 bool IsOne(double v) { return TruncateToInt(v) == 1; }
@@ -24,23 +45,22 @@
 bool PowerOn(double v) { return TruncateToInt(1.0 - v + engine::kTiny) == 0; }
 bool LinkedFromChannelLink(double v) { return TruncateToInt(v) == 0; }
 
-ChannelControls ChannelFrom(const ParamValues& v, bool left) {
-  const auto at = [&](ParamIndex l, ParamIndex r) { return v[left ? l : r]; };
+ChannelControls ChannelFrom(const ParamValues& v, Side side) {
   ChannelControls c;
-  c.wetGainDb = at(LWetGain, RWetGain);
-  c.thresholdDb = at(LThreshold, RThreshold);
-  c.feedForward = IsNotZero(at(LFeedBack, RFeedBack));
-  c.attackMs = at(LAttack, RAttack);
-  c.releaseMs = at(LRelease, RRelease);
-  c.sidechainFrequencyHz = at(LSidechainFrequency, RSidechainFrequency);
-  c.sidechainGainDb = at(LSidechainGain, RSidechainGain);
-  c.active = ActiveFromBypass(at(LBypass, RBypass));
-  c.autoRelease = IsOne(at(LAutoRelease, RAutoRelease));
-  c.syncRelease = Choice<engine::SyncRelease>(at(LSyncRelease, RSyncRelease));
-  c.sidechainCompensation = IsOne(at(LSidechainCompensation, RSidechainCompensation));
-  c.sidechainInput = Choice<engine::SidechainInput>(at(LSidechainInput, RSidechainInput));
-  c.sidechainBlendPercent = at(LSidechainBlend, RSidechainBlend);
-  c.tubeMode = Choice<engine::TubeMode>(at(LTriodePentode, RTriodePentode));
+  c.wetGainDb = PairedValue<LWetGain, RWetGain>(v, side);
+  c.thresholdDb = PairedValue<LThreshold, RThreshold>(v, side);
+  c.feedForward = IsNotZero(PairedValue<LFeedBack, RFeedBack>(v, side));
+  c.attackMs = PairedValue<LAttack, RAttack>(v, side);
+  c.releaseMs = PairedValue<LRelease, RRelease>(v, side);
+  c.sidechainFrequencyHz = PairedValue<LSidechainFrequency, RSidechainFrequency>(v, side);
+  c.sidechainGainDb = PairedValue<LSidechainGain, RSidechainGain>(v, side);
+  c.active = ActiveFromBypass(PairedValue<LBypass, RBypass>(v, side));
+  c.autoRelease = IsOne(PairedValue<LAutoRelease, RAutoRelease>(v, side));
+  c.syncRelease = Choice<engine::SyncRelease>(PairedValue<LSyncRelease, RSyncRelease>(v, side));
+  c.sidechainCompensation = IsOne(PairedValue<LSidechainCompensation, RSidechainCompensation>(v, side));
+  c.sidechainInput = Choice<engine::SidechainInput>(PairedValue<LSidechainInput, RSidechainInput>(v, side));
+  c.sidechainBlendPercent = PairedValue<LSidechainBlend, RSidechainBlend>(v, side);
+  c.tubeMode = Choice<engine::TubeMode>(PairedValue<LTriodePentode, RTriodePentode>(v, side));
   return c;
 }
 
@@ -48,7 +68,7 @@
 
 EngineSettings EngineSettingsFrom(const ParamValues& v) {
   EngineSettings s;
-  s.sides = {ChannelFrom(v, true), ChannelFrom(v, false)};
+  s.sides = {ChannelFrom(v, Side::Left), ChannelFrom(v, Side::Right)};
   s.power = PowerOn(v[Power]);
   s.levelCalibrationDb = v[LevelCalibration];
   s.inputGainDb = v[InputGain];
